Pressing "DELETE KV Config Data" removes the settings file for good, so after a mistaken press every layout and ticket setting has to be entered again by hand. The reset should keep a copy of the settings it deletes next to the settings file, readable by its owner only and without the till password or pass codes. A copy that cannot be made is logged, and the reset still completes.

resetSettings reads the till link keys into kept, waits for pending file writes, removes the file named by G.configFile, logs "Config Deleted" and replaces G.config with the built-in settings. Apart from the kept keys, nothing of the old settings survives, neither on disk nor in memory. One press on the wrong maintenance button therefore costs the layout and ticket settings of the display.

I want the reset to leave the old settings under the same name with ".old" appended, in the documents directory. The simplest way would be to rename the file instead of removing it, but the settings file also holds the till password and pass codes, and a reset should not leave a second copy of those behind. exportLib::tillCopyOfSettings already produces the record without its secrets for the export, so I use that and write the result through exportLib::writeFile with ownerOnly set. I don't use fLib::moveAside because it keeps the bytes exactly as they are, and its ".bad" name stands for an unreadable file.

The order matters. The bytes have to be read after waitForFileWrites, so that they include the last save, and before file.remove(). I write the copy only once the removal has succeeded. When there is no settings file, or it cannot be removed, the function still logs and returns early, and a copy from a previous reset stays as it is. There is one copy, so a later successful reset replaces it when its own copy can be written. I accept that in exchange for not collecting old files.

Suppose the file holds numberDemoTickets as 12. Today, after a reset, that 12 is gone. With the change, KVconfig.json.old still holds 12, while the settings in force are the built-in ones as before. To get the old values back, someone renames the copy to the settings file's name before the next start. The load merges missing keys from the settings in force, so the absent secrets should do no harm. If the file instead holds broken text such as "{abc", tillCopyOfSettings gives nothing, a warning with the reason is logged, and the reset continues. A broken settings file is a good reason to press this button, so a failed copy must not block it. A file that exists but cannot be read takes the same path, because its content is passed on as an empty QByteArray, which is no JSON record either.

A test should write a settings file with a changed value, a till password and a pass code, press the button, and check that the ".old" file has the value but neither secret. A second test should use a file that is not JSON and expect the warning, no new copy and a completed reset. A third should press without a settings file and check that an existing ".old" file is unchanged. The comment above resetSettings needs to mention the copy as well.

@@ -86,8 +86,22 @@
     }
 }
 
+// Keeps what the settings file `name` held before a reset under its ".old" name, so that settings
+// deleted by mistake can be put back by hand. There is one such copy, that of the latest reset.
+void keepOldSettings(const QString &name, const QByteArray &bytes)
+{
+    QString error;
+    // The secrets are left out, as in the copy that goes to the till.
+    const auto copy = exportLib::tillCopyOfSettings(bytes, &error);
+    if (copy && exportLib::writeFile(name + QStringLiteral(".old"), plat::Dir::Documents, *copy, &error, true))
+        return;
+    // The reset goes on without a copy: a broken settings file is a reason to reset.
+    lprint(QStringLiteral("WARNING: no copy of the deleted settings was kept"), error);
+}
+
 // The built-in settings in force again, but for this display's way to its
-// till, and saved; then the screens are rebuilt in the built-in layout.
+// till, and saved; then the screens are rebuilt in the built-in layout. The
+// deleted settings stay on disk as a copy without their secrets.
 void resetSettings()
 {
     // Read before G.config is replaced below, which would lose these values.
@@ -97,6 +111,9 @@
 
     // A save still waiting would bring the file back after its removal.
     plat::waitForFileWrites();
+    // Read before the removal, but written as a copy only after it, so that a reset that ends early
+    // leaves the copy of an earlier one alone. A file that cannot be read counts as empty.
+    const QByteArray oldFile = exportLib::readFile(G.configFile, plat::Dir::Documents).value_or(QByteArray());
     QFile file(plat::pathFor(G.configFile));
     // When the file cannot be removed, the reset ends here with the settings in memory untouched.
     if (!file.remove()) {
@@ -104,6 +121,7 @@
         return;
     }
     lprint(QStringLiteral("Config Deleted"));
+    keepOldSettings(G.configFile, oldFile);
     G.config = Config(fLib::deepCopy(G.defaults.json()).toObject());
     // The kept keys go on top of the built-in settings and before the save, so that both the
     // memory and the new file hold them.
